The window's size is meant to be kept between runs, but the window display tests only check the helpers that read and choose a size. No test opens a window that keeps its size, so a break between the window and its size file would go unnoticed.

Please cover this with real windows. A resized window should open at that size in the next run, also when the user closes it early. A kept size that cannot be used should give the starting size. Full-screen and minimum sizes need checks too, and the helpers' tests should cover more rejected sizes.

The fixture opens one window per test, inside SetUp, with a fixed set of options: a title, a snapshot folder and require_desktop turned off. WindowOptions also has size_file, whose comment says that it is where the window's last size is kept between runs, and that empty means nowhere. The fixture leaves it empty, so every window in these tests runs with the feature switched off.

What is tested today is the two ends of the mechanism. choose_window_sizes gets a table of desktops and remembered sizes, and read_window_size gets a few file texts. Between them sits the part a user notices: the window has to write its size when it closes, and the next window has to read that file and open accordingly. If WindowDisplay stopped doing either, both of those tests would still pass.

The cause is mostly the shape of the fixture. Opening is welded into SetUp and shutting down into TearDown, so a test cannot express "the program ends and is started again". I want to split those into open_window and close_window, with SetUp and TearDown calling them. The default argument of open_window leaves size_file empty, so the tests that exist keep the options they have now.

close_window must also release things in the right order. The machine is built on a reference to the display, so I reset m_machine first and m_display second, after shut_down has had the machine's screens. It does nothing harmful when no run is open, because the shut_down call stays behind the check of m_machine. That matters for tests that close the window themselves and then reach TearDown.

On top of that I want two small ways to begin another run: next_run, which simply ends this one and opens the next with the size file, and next_run_finding, which first puts a given text into the file. The order in the second one is important. A window that closes with a size file may write to it, so the text has to go in after the old window is gone and before the new one opens.

An alternative is to call choose_window_sizes and read_window_size in sequence and compare the result with what a window should do. That only repeats the existing tests in another order and still never involves a window. Another is to look at the bytes of the size file. I prefer to read it back with read_window_size and to ask SDL for the window's size, because the promise to the user is about the next window and not about the layout of the text.

For the main case I choose 1000 by 600. It is not a multiple of 320 by 240 and it is not 4:3, so it cannot be confused with a size the program would pick for itself. With the fixture as it stands, a window resized to 1000 by 600 leaves no size behind, since size_file is empty, and no second window is opened. With the new test, the following run must report 1000 by 600, and a run after that which never resizes must report it again.

The same test also checks that the picture is fitted to the kept size. In a window 1000 wide and 600 high, the 4:3 picture is 800 by 600, which leaves a bar of 100 pixels on each side. So window pixel 99,1 must be black, and 101,1 must show the cyan of PC pixel 0,0.

Closing the window from the desktop is a separate path, because the window disappears while the program is still running, and shut_down comes later with no window to measure. The header describes the remembered size as the one the window had when it last closed, so it should survive this way out as well. I test it with 800 by 500 and a quit event. The existing closing test builds such an event by hand, so I move that into a push_quit helper and keep its check on SDL_PushEvent fatal at the call.

Unusable contents deserve a real window too. I take five texts: 5000 4000, 100 80, a lone 1000, words, and an empty file. Each must give kStartWidth by kStartHeight. For 5000 4000 this relies on the dummy driver reporting a desktop smaller than that, which it probably does with its modest default mode. After each one I resize to 640 by 480 and close, so that the test also proves that a useless file is replaced and does not block the feature for good.

Full screen is the case where a wrong size could most easily be stored, because the window then measures as large as the desktop. The header says that the size is not kept while full screen. I start from a kept 800 by 600, switch with Alt+Enter, close, and expect the file still to say 800 by 600. I do not demand an absent file on a first run, since the header does not settle whether the size might be stored before the switch.

The minimum is checked on the window itself, from a kept 400 by 300. SDL must report a minimum of 320 by 240, and asking for 100 by 80 must leave the window at 320 by 240, with that size in the file afterwards. After a resize I also let the display read one key, so that it has handled the resize events before anything is measured or closed.

The tables for the two helpers get the gaps that go with this. The rejected sizes in the lines I touch are too large or too small in both directions or malformed, so I add one that is only too high, 1200 by 1400 on 1920 by 1080, and one that is only too low, 1000 by 100. Both must give 960 by 720. I also add a kept 1300 by 900 at scale 2, which must come back unscaled. For the reader, a negative height and an empty file must both give no size.

Several tests now need to create a small file, and two places already do it by hand. The print-screen test checks that fopen succeeds, while the size-reading test passes the result straight to fputs. One write_file helper with a fatal check serves both, and the print-screen test wraps the call so that it still stops when the file cannot be made. The helper uses C file functions directly, so I include cstdio for it. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The window display in-process, on SDL's dummy video driver: keys pushed as SDL events reach the program as PC codes,
-// and the window's pixels show the screen at the 4:3 shape, letterboxed.
+// the window's pixels show the screen at the 4:3 shape, letterboxed, and the window's size is kept from one run to
+// the next.
 #include "display/window/window_display.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +41,20 @@
   event.key.keysym.sym = key;
   event.key.keysym.mod = modifiers;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void push_quit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Makes `path` a file that holds just `text`.
+void write_file(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path.string();
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
 }
 
 class WindowDisplayTest : public ::testing::Test {
@@ -49,18 +65,30 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+  }
+  void TearDown() override {
+    close_window();
+    fs::remove_all(m_folder);
+  }
+
+  // Begins a run of the program: a window, and a new machine shown in it.
+  void open_window(const std::string& size_file = "") {
     WindowOptions options;
     options.title = "window test";
     options.snapshot_folder = m_folder.string();
+    options.size_file = size_file;
     options.require_desktop = false;
     std::string error;
     m_display = WindowDisplay::open(options, error);
     ASSERT_NE(m_display, nullptr) << error;
     m_machine = std::make_unique<pc::Machine>(*m_display);
   }
-  void TearDown() override {
+  // Ends the run, if one is going on; the machine goes before the display it refers to.
+  void close_window() {
     if (m_machine) m_display->shut_down(m_machine->screens());
-    fs::remove_all(m_folder);
+    m_machine.reset();
+    m_display.reset();
   }
 
   void start_graphics() {
@@ -74,6 +102,33 @@
     std::string error;
     EXPECT_TRUE(m_display->capture(m_machine->screens(), frame, error)) << error;
     return frame;
+  }
+
+  // Where the runs begun by next_run and next_run_finding keep the window's size.
+  std::string size_path() const { return (m_folder / "size").string(); }
+
+  void next_run() {
+    close_window();
+    open_window(size_path());
+  }
+  // The next run finds `text` in the size file, whatever this one leaves there.
+  void next_run_finding(const std::string& text) {
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(write_file(size_path(), text));
+    open_window(size_path());
+  }
+
+  WindowSize window_size() const {
+    WindowSize size;
+    SDL_GetWindowSize(m_display->window(), &size.width, &size.height);
+    return size;
+  }
+
+  // Resizes the window, and reads a key so that the display has handled the events of it.
+  void resize(WindowSize size) {
+    SDL_SetWindowSize(m_display->window(), size.width, size.height);
+    push_text("k");
+    EXPECT_EQ(m_machine->getch(), 'k');
   }
 
   fs::path m_folder;
@@ -118,9 +173,7 @@
 
 TEST_F(WindowDisplayTest, ClosingTheWindowEndsTheInput) {
   push_text("q");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_NO_FATAL_FAILURE(push_quit());
   EXPECT_EQ(m_machine->getch(), 'q');
   EXPECT_EQ(m_machine->getch(), -1);
   EXPECT_TRUE(m_machine->keyboard().input_ended());
@@ -204,9 +257,7 @@
   m_machine->putpixel(10, 20, 2);
   // A file from before is never replaced: the next free number is taken.
   const fs::path earlier = m_folder / "screen-0001.png";
-  std::FILE* earlier_file = std::fopen(earlier.c_str(), "w");
-  ASSERT_NE(earlier_file, nullptr);
-  std::fclose(earlier_file);
+  ASSERT_NO_FATAL_FAILURE(write_file(earlier, ""));
   push_key(SDLK_PRINTSCREEN);
   push_text("k");
   EXPECT_EQ(m_machine->getch(), 'k');
@@ -246,6 +297,60 @@
             std::string::npos);
   push_text("z");
   EXPECT_EQ(m_machine->getch(), 'z');
+}
+
+TEST_F(WindowDisplayTest, TheWindowOpensAtTheSizeTheLastRunLeftItAt) {
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  EXPECT_EQ(window_size(), (WindowSize{kStartWidth, kStartHeight})) << "no size is kept yet";
+  resize({1000, 600});
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  EXPECT_EQ(read_window_size(size_path()), (WindowSize{1000, 600}));
+  EXPECT_EQ(window_size(), (WindowSize{1000, 600}));
+  // The picture is fitted to the kept size: 800 x 600 between two bars of 100.
+  start_graphics();
+  m_machine->putpixel(0, 0, 1);
+  const WindowFrame frame = capture();
+  ASSERT_EQ(frame.width, 1000);
+  ASSERT_EQ(frame.height, 600);
+  EXPECT_EQ(frame.at(99, 1), 0xFF000000u);
+  EXPECT_EQ(frame.at(101, 1), 0xFF55FFFFu);
+  // A run that leaves the window alone passes its size on.
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  EXPECT_EQ(window_size(), (WindowSize{1000, 600}));
+}
+
+TEST_F(WindowDisplayTest, TheSizeIsKeptWhenTheWindowIsClosedBeforeTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  resize({800, 500});
+  ASSERT_NO_FATAL_FAILURE(push_quit());
+  EXPECT_EQ(m_machine->getch(), -1);
+  ASSERT_EQ(m_display->window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(next_run());
+  EXPECT_EQ(window_size(), (WindowSize{800, 500}));
+}
+
+TEST_F(WindowDisplayTest, AKeptSizeOfNoUseGivesTheStartingSizeAndIsReplaced) {
+  // Larger than the desktop, below the minimum, half a size, no numbers, nothing.
+  for (const char* text : {"5000 4000\n", "100 80\n", "1000\n", "wide tall", ""}) {
+    SCOPED_TRACE(testing::Message() << "kept: '" << text << "'");
+    ASSERT_NO_FATAL_FAILURE(next_run_finding(text));
+    EXPECT_EQ(window_size(), (WindowSize{kStartWidth, kStartHeight}));
+    resize({640, 480});
+    close_window();
+    EXPECT_EQ(read_window_size(size_path()), (WindowSize{640, 480}));
+  }
+}
+
+TEST_F(WindowDisplayTest, TheWindowStopsAtItsMinimumAndKeepsThatSize) {
+  ASSERT_NO_FATAL_FAILURE(next_run_finding("400 300\n"));
+  EXPECT_EQ(window_size(), (WindowSize{400, 300}));
+  WindowSize minimum;
+  SDL_GetWindowMinimumSize(m_display->window(), &minimum.width, &minimum.height);
+  EXPECT_EQ(minimum, (WindowSize{320, 240}));
+  resize({100, 80});
+  EXPECT_EQ(window_size(), (WindowSize{320, 240}));
+  close_window();
+  EXPECT_EQ(read_window_size(size_path()), (WindowSize{320, 240}));
 }
 
 TEST(WindowSizes, FollowTheDesktopsScaleFitItAndKeepTheLastSize) {
@@ -267,6 +372,9 @@
       {"a kept size larger than the screen is not used", 1.0, {1280, 1024}, WindowSize{3000, 2000}, {960, 720},
        {320, 240}},
       {"a kept size below the minimum is not used", 2.0, {3840, 2160}, WindowSize{400, 300}, {1920, 1440}, {640, 480}},
+      {"a kept size only too high is not used", 1.0, {1920, 1080}, WindowSize{1200, 1400}, {960, 720}, {320, 240}},
+      {"a kept size only too low is not used", 1.0, {1920, 1080}, WindowSize{1000, 100}, {960, 720}, {320, 240}},
+      {"a kept size is not scaled again", 2.0, {3840, 2160}, WindowSize{1300, 900}, {1300, 900}, {640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,12 +388,12 @@
   const fs::path folder = fs::temp_directory_path() / ("window-size-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const auto kept = [&](const std::string& text) {
-    std::FILE* file = std::fopen((folder / "size").c_str(), "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    write_file(folder / "size", text);
     return read_window_size((folder / "size").string());
   };
   EXPECT_EQ(kept("1000 800\n"), (WindowSize{1000, 800}));
+  EXPECT_EQ(kept("1000 -5\n"), std::nullopt);
+  EXPECT_EQ(kept(""), std::nullopt);
   EXPECT_EQ(kept("1000\n"), std::nullopt);
   EXPECT_EQ(kept("-5 800\n"), std::nullopt);
   EXPECT_EQ(kept("wide tall"), std::nullopt);
@@ -306,6 +414,18 @@
   EXPECT_EQ(SDL_GetWindowFlags(m_display->window()) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// The next run must not open a window as large as the desktop because this one ended full screen.
+TEST_F(WindowDisplayTest, TheSizeOfTheFullScreenIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(next_run_finding("800 600\n"));
+  ASSERT_EQ(window_size(), (WindowSize{800, 600}));
+  push_key(SDLK_RETURN, KMOD_LALT);
+  push_text("1");
+  EXPECT_EQ(m_machine->getch(), '1');
+  ASSERT_NE(SDL_GetWindowFlags(m_display->window()) & SDL_WINDOW_FULLSCREEN, 0u);
+  close_window();
+  EXPECT_EQ(read_window_size(size_path()), (WindowSize{800, 600}));
+}
+
 // SDL falls back to drivers that show nothing when no desktop answers: the program
 // must not take those for a desktop.
 TEST(WindowFactory, ADriverThatShowsNothingIsNoDesktop) {
